When the database can be written again, settings that were kept in the user's own file are supposed to return to it at the next start. If that fails, the user learns nothing: the program opens with other settings and gives no reason. A damaged settings file also stays in place and fails the same way at each start.

The status note should say that the settings did not go back, and why. A damaged settings file should be renamed out of the way, as already happens when settings are kept apart. Opening the database must still succeed, and a settings file with no settings table should stay unmentioned.

OpenInPlace attaches the user's settings file as kept, copies the values for A1, A2, A3 and A5 into main.record_table, and removes the file once the commit succeeds. There are two ways to fail. If the attach fails, the function detaches and returns. If a statement in the chain behind moved fails, it rolls back, detaches and leaves the file alone. Neither path keeps the engine's error or writes anything to settingsNote_, so the failure leaves no trace for the user.

Staying silent is reasonable for the open itself, because the criteria are usable without the old settings and throwing would lock the user out over a search text. It is not reasonable for the user, whose saved choices seem to have vanished. The browser already reads StatusNote from its connection, and settingsNote_ is the member in which OpenSettingsFile reports a damaged file. I therefore put the new text there and leave the open successful. StatusNote probably returns settingsNote_ even when the settings are not kept apart; that needs checking, since this path runs on a writable database.

The note needs a reason, and EngineMessage already holds the wording for the engine's codes. Its result is a complete sentence starting with the database file's name, though, which does not fit inside a note about a different file. I split the switch and the engine's own detail into EngineFault and let EngineMessage wrap that result. For every code the switch handles today, the text of EngineMessage stays identical.

A lock held by another program is the likeliest passing cause, and today SQLITE_BUSY falls to the default branch, which says the database cannot execute the statement. That would mislead in the note, so EngineFault gets a case of its own for it. The functions that throw probably test for a lock before they use EngineMessage and have their own message for it, so this case should not alter what they throw, but I want to confirm that.

The order of calls matters. Both rollback and detach are statements on the same connection, and either one replaces the connection's last error. The fault therefore has to be read straight after the failing statement. Because moved is a chain of && operators, the last Run that was evaluated is the one that failed, so reading the error right after the chain gives the correct one.

Take a settings.db whose content is plain garbage. Under the present lines the attach returns SQLITE_NOTADB, the function detaches and returns, and the same thing happens at the next start. Under the new lines SettingsNotMoved finds the file damaged, SetAside renames it to a name beginning settings.db.damaged-, and the note gives both names and says that its settings were not written back to VARN.mdb. The next start finds no settings.db and has nothing to report.

Now take a sound settings.db while another program holds a write lock on VARN.mdb. Today begin immediate returns SQLITE_BUSY, moved is false, and the file stays without a word. With the change it still stays, but the note says that its settings were not written back to VARN.mdb, that the file is locked by another program, with the engine's "database is locked" in brackets, and that the next start tries again. Once the lock is gone, that start moves the values and removes the file as it does now.

The error code on the main connection cannot decide whether to rename, because SQLITE_CORRUPT from the update may come from VARN.mdb just as well as from the settings file. OpenSettingsFile already solves this with a separate read-only probe, so I move that probe into SettingsFileDamaged and call it from both places. I also add the quick check, since damage in a table page can leave the schema readable. The probe opens a transaction first, so the read lock taken by the schema query lasts through the quick check and a lock arriving in between is not mistaken for damage. In OpenSettingsFile this means that a file which could not be opened at first, but can be read by the probe and fails the quick check, is now set aside too.

One case must stay quiet. A settings file can exist without record_table, and then the update fails at every start although there is nothing to give back. I look for the table right after the attach and, when it is missing, detach and return. The file stays where it is, as it does today.

Tests should cover a garbage settings file beside a writable database: the open succeeds, the file is renamed and the note names it. They should also cover a write lock on the database from a second connection: the file remains, the note is not empty, and a later open moves the values. A successful move and a settings file without the table should both leave the note empty. Damage inside VARN.mdb alone must not cause the settings file to be renamed.

@@ -87,9 +87,9 @@
          " 秒仍未解锁。";
 }
 
-// The engine's failure in words for the user: which file, what went wrong
-// with it, and the engine's own words for the details.
-std::string EngineMessage(sqlite3* db, const std::string& file) {
+// The engine's failure in words for the user: what went wrong with the file,
+// and the engine's own words for the details.
+std::string EngineFault(sqlite3* db) {
   const int code = db ? sqlite3_errcode(db) & 0xff : SQLITE_NOMEM;
   const std::string detail = platform::Utf8ToCp936(db ? sqlite3_errmsg(db) : "out of memory");
   std::string what;
@@ -105,9 +105,15 @@
     case SQLITE_PERM:
     case SQLITE_AUTH: what = "没有访问这个文件的权限"; break;
     case SQLITE_NOMEM: what = "内存不足"; break;
+    case SQLITE_BUSY: what = "文件被另一个程序锁定"; break;
     default: what = "数据库不能执行这条语句"; break;
   }
-  return "数据库文件 " + file + " 出错：" + what + "（" + detail + "）。";
+  return what + "（" + detail + "）";
+}
+
+// The same as a whole message that names the file.
+std::string EngineMessage(sqlite3* db, const std::string& file) {
+  return "数据库文件 " + file + " 出错：" + EngineFault(db) + "。";
 }
 
 [[noreturn]] void ThrowEngine(sqlite3* db, const std::string& file) {
@@ -338,6 +344,33 @@
   return aside;
 }
 
+// Whether the settings file is damaged (its header, the schema behind it or
+// its pages) and not only locked or out of reach. The transaction keeps the
+// read lock from the first select through the quick check.
+bool SettingsFileDamaged(const std::filesystem::path& file) {
+  sqlite3* probe = nullptr;
+  sqlite3_open_v2(platform::PathToUtf8(file).c_str(), &probe, SQLITE_OPEN_READONLY, nullptr);
+  Run(probe, "begin");
+  const int rc = Run(probe, "select count(*) from sqlite_master");
+  const bool damaged = rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB ||
+                       (rc == SQLITE_OK && !SettingsFileSound(probe));
+  sqlite3_close(probe);
+  return damaged;
+}
+
+// The note for settings that could not go back into the database. A damaged
+// settings file is set aside, since it would fail again at every start; any
+// other stays where it is for the next one.
+std::string SettingsNotMoved(const std::filesystem::path& kept, const std::string& fault) {
+  const std::string shown = "设置文件 " + platform::PathToCp936(kept);
+  if (SettingsFileDamaged(kept)) {
+    if (const std::optional<std::filesystem::path> aside = SetAside(kept))
+      return shown + " 已损坏，已改名为 " + platform::PathToCp936(*aside) +
+             " 保留下来；其中的设置没有写回 VARN.mdb。";
+  }
+  return "提示：" + shown + " 中的设置没有写回 VARN.mdb：" + fault + "。下次启动时会再试。";
+}
+
 }  // namespace
 
 AdoConnection::AdoConnection() = default;
@@ -366,8 +399,8 @@
   db_ = OpenAndCheck(path, SQLITE_OPEN_READWRITE, platform::Utf8ToCp936(path));
   // Settings that were kept apart while the file could not be changed go
   // back into it: the values the program saves, not the title, which only
-  // the database's owner sets. Should that fail, they stay apart for the
-  // next start.
+  // the database's owner sets. Should that fail, the status note says why,
+  // and they stay apart for the next start unless their file is damaged.
   const std::optional<std::filesystem::path> folder = platform::UserDataFolder();
   if (!folder) return;
   const std::filesystem::path kept = *folder / kSettingsFileName;
@@ -375,6 +408,13 @@
   if (!std::filesystem::exists(kept, error)) return;
   const std::string keptUtf8 = platform::PathToUtf8(kept);
   if (Run(db_, "attach ? as kept", &keptUtf8) != SQLITE_OK) {
+    const std::string fault = EngineFault(db_);
+    Run(db_, "detach kept");
+    settingsNote_ = SettingsNotMoved(kept, fault);
+    return;
+  }
+  // A file without the settings table has nothing to give back.
+  if (!FirstText(db_, "select name from kept.sqlite_master where name = 'record_table'")) {
     Run(db_, "detach kept");
     return;
   }
@@ -386,9 +426,14 @@
           "where record_code in (select record_code from kept.record_table) "
           "and record_code in ('A1', 'A2', 'A3', 'A5')") == SQLITE_OK &&
       Run(db_, "commit") == SQLITE_OK;
+  // Read before the rollback and the detach replace the engine's error.
+  const std::string fault = moved ? std::string() : EngineFault(db_);
   if (!moved) Run(db_, "rollback");
   Run(db_, "detach kept");
-  if (moved) std::filesystem::remove(kept, error);
+  if (moved)
+    std::filesystem::remove(kept, error);
+  else
+    settingsNote_ = SettingsNotMoved(kept, fault);
 }
 
 sqlite3* AdoConnection::OpenSettingsFile(std::filesystem::path& settings) {
@@ -406,13 +451,7 @@
       db = OpenAndCheck(platform::PathToUtf8(settings), flags, shown);
       damaged = !SettingsFileSound(db);
     } catch (const std::runtime_error&) {
-      // Whether the file is damaged (its header, or the schema behind it)
-      // or only locked or out of reach, its own engine code tells.
-      sqlite3* probe = nullptr;
-      sqlite3_open_v2(platform::PathToUtf8(settings).c_str(), &probe, SQLITE_OPEN_READONLY, nullptr);
-      const int rc = Run(probe, "select count(*) from sqlite_master");
-      damaged = rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
-      sqlite3_close(probe);
+      damaged = SettingsFileDamaged(settings);
     }
     if (!damaged && db) return db;
     sqlite3_close(db);
